The online 8-ball table tests build the server's start packet from the positions the device's own balls already hold. A table that ignored the server's rack would still pass, and so would one that ignored where the opponent's shot came to rest. The refused strike is answered after five frames, probably before the rack has moved, so the object-ball check there proves little. Nothing covers the rest positions the server sends for the player's own shot. Make these tests fail when the table does not lay the balls where the server puts them, since the server's table is the verdict online.

The four online tests here each begin by filling a `wire::Start` in a loop: for every n, `start.balls[n]` becomes `{Ball(n).x, Ball(n).y, kBallPlaneZ}`. `Ball(n)` reads where the ball lies on this device at that moment, so the packet that stands for the server's rack is a copy of the device's own rack. Laying it and ignoring it give the same picture.

One ball shows the problem. If ball 2 lies at some point P when the test starts, the present packet says that ball 2 belongs at P. After `R_Start` it is at P whether or not the positions were applied. With the new packet, ball 2 is told to lie where ball 3 lies now. It gets there only if the table really applies the start packet, and if it stays at P the comparison reports ball 2.

The same weakness carries on into the watcher test. There the verdict on the opponent's break says `table.balls = start.balls`, which is again the device's own layout, and the checks after it concern the bubble text, the turn and the hand. None of them looks at a position, so a device that took the turn from the packet but dropped the rest positions would pass.

The refused strike has a subtler form of it. The test strikes, steps five frames, delivers the refusal and expects ball 3 back at its start position. The pool table gives a full strike of 2.05 on a ball of mass 0.1, which is roughly 20 units per second, and the cue ball starts about 5.6 units from the apex. Five frames are probably too few to cover that distance, so ball 3 has most likely never moved and its check holds without anything being laid back.

The cure has to begin with a packet that differs from the device's rack yet is still one that a server could send. I considered shifting all the balls by a small offset, but that would be a triangle off the rack's spots. The racking rule fixes the 8 in the middle, 1 and 15 in the back corners and 9 beside 15, and leaves the others free. `ServerStart` therefore moves only the eleven free balls, each to the place of the next one in the list. The result is another legal rack, with no two balls on one spot.

I do it with a chain of swaps along that list. After the first swap, ball 2 holds ball 3's place and ball 3 holds ball 2's. The next swap gives ball 3 the place of ball 4 and passes ball 2's old place on, until ball 14 ends up with it. No ball in the list keeps its own position, whichever random rack the device has made.

The cue ball stays where the device has it. Before the break it is in hand, and the device may have its own reasons to spot it, so a shifted cue ball in the start packet could test something other than the rack. For the same reason `ObjectBallsLieAt` compares balls 1 to 15 only. The refusal test keeps its existing cue-ball check.

The comparison allows 0.02 units, the tolerance the file already uses when it places the cue ball. Neighbouring balls in a rack are at least about two radii apart, which is 0.38, so a ball in the wrong place cannot slip through. I write the condition as a negated `<=`, because a coordinate that is not a number would make a plain `>` false and pass. That matters in the watcher test, which feeds such numbers in on purpose.

A judged shot needs positions that are no rack at all. `SpreadOut` puts the object balls in three rows of five on open cloth: ball 1 at (-1.5, -2.4), ball 8 at (0.3, -0.9) and ball 15 at (2.1, 0.6). All of them lie well inside the cushions and in front of the apex at x 2.706, so none coincides with a rack spot. In the watcher test the verdict now carries these places, and the positions are compared once the turn has come to this device.

For the refusal I keep the server's table equal to the start rack, because a server that refuses a strike has not moved anything. What changes is the moment: the test aims along the table and steps until at least one object ball has left its place, and only then hands over the refusal. `ballsInMovement` is still required to be true at that point. The old checks on the cue ball and on ball 3 remain, and all fifteen object balls are compared beside them.

The remaining gap is the player's own judged shot. The header describes the server's table packet as the verdict whose rest positions every device lays, so the shooter's own physics must give way to it. The new test makes a soft strike with a pull of 40, which should pot nothing, and sends a verdict with the spread-out balls, the cue ball at (-3.5, 1.0) and the turn going to "bo".

That verdict is delivered while the shooter's balls are rolling, which is the natural order when a server can replay a shot faster than the device shows it. The table may hold the packet until its own balls rest, or it may apply it at once, and I do not want the test to prescribe either. It steps until the movement is over, the turn has gone and the object balls lie as told. Then it checks the cue ball too, which is not in hand in this verdict and has no reason to be spotted elsewhere.

The chess-clock and countdown tests are not about positions, but they contain the same copying loop. Using `ServerStart` there keeps a single way of building a start packet, and one extra comparison in each costs almost nothing. The countdown test is useful in its own right, because it sends the start through `ReceiveRTPacket` to the breaker's device, while the watcher test covers the same route for the other player.

No existing expectation is given up. The fixed five-frame wait is replaced by a stronger condition, and the rest is additional. I rely on the table laying balls through one routine for both start and table packets, as its declaration says, so I expect the new checks to hold, though a run still has to confirm it.

@@ -90,6 +90,38 @@
     }
     bool ShotEnded() {
         return fx->StepUntil([&] { return !Cue().dataSent && !Cue().ballsInMovement; }, 60 * 60);
+    }
+    using Places = std::array<protocol::Vector3, kBallCount>;
+    // The server's start: a legal rack, but not the one this device has made for itself. Each
+    // ball without a fixed spot (all but 1, 8, 9 and 15) lies where the next of them lies here.
+    static wire::Start ServerStart(const std::string& breaker) {
+        wire::Start start;
+        start.breaker = breaker;
+        for (int n = 0; n < kBallCount; ++n) start.balls[static_cast<std::size_t>(n)] = {Ball(n).x, Ball(n).y, kBallPlaneZ};
+        constexpr std::array<std::size_t, 11> kFree{2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+        for (std::size_t k = 0; k + 1 < kFree.size(); ++k) std::swap(start.balls[kFree[k]], start.balls[kFree[k + 1]]);
+        return start;
+    }
+    // The object balls at rest in three rows of five on the open cloth, none on a rack spot;
+    // the cue ball stays as given.
+    static Places SpreadOut(Places balls) {
+        for (int n = 1; n < kBallCount; ++n) {
+            const int column = (n - 1) % 5, row = (n - 1) / 5;
+            balls[static_cast<std::size_t>(n)] = {-1.5f + 0.9f * static_cast<float>(column),
+                                                  -2.4f + 1.5f * static_cast<float>(row), kBallPlaneZ};
+        }
+        return balls;
+    }
+    // Whether balls 1 to 15 lie where a packet puts them; a position that is not finite does not.
+    static ::testing::AssertionResult ObjectBallsLieAt(const Places& places) {
+        for (int n = 1; n < kBallCount; ++n) {
+            const protocol::Vector3& want = places[static_cast<std::size_t>(n)];
+            const TablePoint at = Ball(n);
+            if (!(std::hypot(at.x - want.x, at.y - want.y) <= 0.02f))
+                return ::testing::AssertionFailure() << "ball " << n << " lies at " << at.x << "," << at.y << ", not at "
+                                                     << want.x << "," << want.y;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool ResultShown() {
         for (const char* panel : {"Canvas_InGame/Layer_OverLayers/Panel_Win", "Canvas_InGame/Layer_OverLayers/Panel_Lose"}) {
@@ -275,9 +307,7 @@
 TEST_F(SnookerTable, TheWatcherShowsTheServersVerdictsAndTheEightNeedsACalledPocket) {
     Enter(true);
     // Online the table waits for the server's start, which carries the breaker and the rack.
-    wire::Start start;
-    start.breaker = "bo";
-    for (int n = 0; n < kBallCount; ++n) start.balls[static_cast<std::size_t>(n)] = {Ball(n).x, Ball(n).y, kBallPlaneZ};
+    const wire::Start start = ServerStart("bo");
     auto receive = [&](std::int32_t opCode, const protocol::PacketData& data) {
         backend::RtPacket packet;
         packet.opCode = opCode;
@@ -290,6 +320,7 @@
     fx->Step(2);
     EXPECT_TRUE(GM().gameStarted);
     EXPECT_FALSE(Cue().isServer);
+    EXPECT_TRUE(ObjectBallsLieAt(start.balls));
     // A stream with numbers that are not finite is not replayed.
     receive(wire::kShotImpulse, wire::WriteShotImpulse({{1, 0, 0}, {Ball(kCueBall).x, Ball(kCueBall).y, kBallPlaneZ}}));
     wire::Snapshot poisoned;
@@ -301,7 +332,7 @@
     // The opponent's break fouled: the text names the opponent here, and the turn is this
     // device's with the cue ball in hand.
     wire::Table table;
-    table.balls = start.balls;
+    table.balls = SpreadOut(start.balls);
     table.playerToShoot = "me";
     table.cueInHand = true;
     table.ballsStriked = true;
@@ -311,6 +342,8 @@
     receive(wire::kTable, wire::WriteTable(table));
     EXPECT_TRUE(BubbleShows("Bola failed to hit solid ball"));
     EXPECT_TRUE(Cue().isServer);
+    // The balls rest where the server's replay left them, not where this device had them.
+    EXPECT_TRUE(ObjectBallsLieAt(table.balls));
     EXPECT_TRUE(Cue().ballHandVisible);
 
     // This device owns the solids and has potted them all: the 8 waits for a called pocket.
@@ -338,15 +371,17 @@
 
 TEST_F(SnookerTable, AStrikeTheServerRefusesLeavesItsTableAndTheTurnToShootAgain) {
     Enter(true);
-    wire::Start start;
-    start.breaker = "me";
-    for (int n = 0; n < kBallCount; ++n) start.balls[static_cast<std::size_t>(n)] = {Ball(n).x, Ball(n).y, kBallPlaneZ};
+    const wire::Start start = ServerStart("me");
     Cue().R_Start(start);
     Cue().StartGame();
     if (Snooker_GameViewManager::Instance) Snooker_GameViewManager::Instance->Hide_Loading();
     ASSERT_TRUE(ReadyToShoot());
+    EXPECT_TRUE(ObjectBallsLieAt(start.balls));
+    AimAt(0);
     Strike(900);
-    fx->Step(5);
+    // The refusal comes when the cue ball has already met the rack, so there is something to
+    // lay back.
+    ASSERT_TRUE(fx->StepUntil([&]() -> bool { return !ObjectBallsLieAt(start.balls); }, 60 * 10));
     ASSERT_TRUE(Cue().ballsInMovement);
     wire::Table refused;
     refused.balls = start.balls;
@@ -357,20 +392,49 @@
     EXPECT_FALSE(Cue().ballsInMovement);
     EXPECT_NEAR(Ball(kCueBall).x, start.balls[0].x, 1e-5f);
     EXPECT_NEAR(Ball(3).x, start.balls[3].x, 1e-5f);
+    EXPECT_TRUE(ObjectBallsLieAt(refused.balls));
     EXPECT_TRUE(ReadyToShoot());
     EXPECT_TRUE(Cue().ballHandVisible);
+}
+
+// The shooter's device plays its own shot for display; where the balls rest and whose turn
+// follows is the server's word, even when that differs from what was played here.
+TEST_F(SnookerTable, TheServersTableDecidesWhereTheBallsOfTheOwnShotRest) {
+    Enter(true);
+    const wire::Start start = ServerStart("me");
+    Cue().R_Start(start);
+    Cue().StartGame();
+    if (Snooker_GameViewManager::Instance) Snooker_GameViewManager::Instance->Hide_Loading();
+    ASSERT_TRUE(ReadyToShoot());
+    AimAt(0);
+    Strike(40);
+    ASSERT_TRUE(fx->StepUntil([&] { return Cue().ballsInMovement; }, 30));
+    // The verdict arrives while the balls still roll here.
+    wire::Table verdict;
+    verdict.balls = SpreadOut(start.balls);
+    verdict.balls[kCueBall] = {-3.5f, 1.0f, kBallPlaneZ};
+    verdict.playerToShoot = "bo";
+    verdict.ballsStriked = true;
+    verdict.shooter = "me";
+    Cue().R_Table(verdict);
+    EXPECT_TRUE(fx->StepUntil(
+        [&]() -> bool { return !Cue().ballsInMovement && !Cue().isServer && ObjectBallsLieAt(verdict.balls); }, 60 * 60));
+    EXPECT_FALSE(Cue().ballsInMovement);
+    EXPECT_FALSE(Cue().isServer);
+    EXPECT_TRUE(ObjectBallsLieAt(verdict.balls));
+    EXPECT_NEAR(Ball(kCueBall).x, -3.5f, 0.02f);
+    EXPECT_NEAR(Ball(kCueBall).y, 1.0f, 0.02f);
 }
 
 TEST_F(SnookerTable, ACupGamesChessClockRunsOnlyInTheOwnTurnAndIsSentInWholeSeconds) {
     Enter(true, 8);
     std::vector<int> sent;
     Snooker_GameControllerScript::Instance->sendTotalClock = [&](int seconds) { sent.push_back(seconds); };
-    wire::Start start;
-    start.breaker = "me";
-    for (int n = 0; n < kBallCount; ++n) start.balls[static_cast<std::size_t>(n)] = {Ball(n).x, Ball(n).y, kBallPlaneZ};
+    const wire::Start start = ServerStart("me");
     Cue().R_Start(start);
     Cue().StartGame();
     fx->Step(1);
+    EXPECT_TRUE(ObjectBallsLieAt(start.balls));
     // The first frame of the user's turn shows 02:59 and sends 179, never 03:00.
     EXPECT_EQ(harness::TextOf("Canvas_GamePlay/Panel_Top/AvatarClock1/TXT_PlayingTime"), "02:59");
     ASSERT_FALSE(sent.empty());
@@ -386,11 +450,10 @@
     auto receive = [&](std::int32_t opCode, const protocol::PacketData& data) {
         Snooker_GameRealTimeManager::Instance->ReceiveRTPacket({opCode, 0, data});
     };
-    wire::Start start;
-    start.breaker = "me";
-    for (int n = 0; n < kBallCount; ++n) start.balls[static_cast<std::size_t>(n)] = {Ball(n).x, Ball(n).y, kBallPlaneZ};
+    const wire::Start start = ServerStart("me");
     receive(protocol::opcode::kStartGame, wire::WriteStart(start));
     ASSERT_TRUE(BubbleShows("You are breaking, good luck"));
+    EXPECT_TRUE(ObjectBallsLieAt(start.balls));
     // The server echoes who it hears; the wall clock moves only when told.
     auto heard = [&](std::vector<std::string> ids) {
         fx->harness().clock().Advance(1000);
